An auto-repeat CXPButton that is held keeps sending repeat messages after the pointer has been dragged off it, and it still counts as hovered. The user cannot pause a running value without letting go. Dragging off a held button should end the hover and pause the repeat. Dragging back should count as a new arrival, hover sound included, and the repeat count should continue where it stopped.

mouseMoveEvent calls BeginHover for any move and never looks at the position. That is right while no mouse button is down, because moves then arrive only from inside the widget. During a press Qt grabs the mouse for the button, so moves keep arriving from outside, and the leave event normally comes only after the release. A held button therefore stays hovered wherever the pointer goes, and OnRepeatTimer goes on incrementing m_RepeatCount and posting UM_BUTTON_REPEAT to the parent.

Take a press with auto repeat on, with the pointer dragged off 250 ms later and brought back at 1000 ms. With the present code the ticks at 80, 160 and 240 ms post 1, 2 and 3, and the ticks from 320 to 960 ms post 4 to 12 while the pointer is elsewhere. With the new code nothing is posted between the drag off and the return. The timer starts again at 1000 ms, and the tick at about 1080 ms posts 4. I keep the count because it is still the same press, and a parent that reads it as a running number should see no jump and no second 1.

The move handler is the right place, since it is what receives the positions. I use hitButton for the inside test, because QAbstractButton uses the same test to decide whether a release is a click, so the pause and the click agree on the edge. Checking isDown in OnRepeatTimer would be shorter. However, QAbstractButton also clears the down state when the button loses focus, so a parent that moves the focus while handling a repeat message would silence the button under a resting pointer. Stopping the timer on the drag itself avoids that.

The resume needs some care. A plain start on each inside move would keep pushing the next tick back while the pointer moves on the button. isDown separates the cases: the base class clears it when it handles the move off and sets it again when it handles the move back, and my check runs before that call. So the timer normally starts only on the first move back. If lost focus has cleared the down state, the next inside move restarts the timer once, which delays a tick by less than one interval. I also require the left button in event->buttons() besides m_Pressed, so a move without that button behaves as it does now.

On the drag off I clear m_Hover and schedule a paint, so the face should probably fall back to its normal picture; on the return BeginHover runs in full, so an enabled hover sound is due again. The comment in OnRepeatTimer has to say that the pointer must be on the button. A test should press with auto repeat on, wait for some ticks, move outside with the left button held, and check that IsHovering is false and that the count stands still. It should then move back and expect the next number, and check that ordinary inside moves do not hold up the ticks.

@@ -181,7 +181,28 @@
 
 void CXPButton::mouseMoveEvent(QMouseEvent* event)
 {
-    BeginHover();
+    // A held left button keeps the mouse grabbed: moves then arrive from outside the button too,
+    // and leaveEvent waits for the release.
+    const bool held = m_Pressed && event->buttons().testFlag(Qt::LeftButton);
+    if (held && !hitButton(event->position().toPoint()))
+    {
+        // Dragging off counts as a leave and pauses the repeat; m_RepeatCount is kept, so a
+        // return within the same press counts on.
+        m_RepeatTimer.stop();
+        if (m_Hover)
+        {
+            m_Hover = false;
+            update();
+        }
+    }
+    else
+    {
+        BeginHover();
+        // The base class clears isDown on the move off and sets it again below, so moves within
+        // the button do not restart the interval.
+        if (held && m_AutoRepeat && !isDown())
+            m_RepeatTimer.start();
+    }
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -220,7 +241,8 @@
 void CXPButton::OnRepeatTimer()
 {
     ++m_RepeatCount;
-    // Every 80 ms while held, the parent gets the control id and the tick count: 1, 2, 3 and so
-    // on.
+    // Every 80 ms while held with the pointer on the button, the parent gets the control id and
+    // the tick count: 1, 2, 3 and so on. Dragging off pauses the ticks without resetting the
+    // count.
     PostUserMessage(parentWidget(), UM_BUTTON_REPEAT, static_cast<WParam>(ControlId(this)), m_RepeatCount);
 }
